The rad tests do not check what `rad set` must leave alone in two cases: `--default` on one node while another node holds its own value, and a name that fits two parameters. Please cover both, because a stray write there would go unnoticed.

The present node check sets 0x20001 to 7 on node 1021 and confirms that node 1011 still reports "unset". That covers writing a value, but not restoring a default. For an ambiguous name, the checks expect status 2 and an error text that contains both numbers, 0x20038 and 0x200B0. They say nothing about the parameters afterwards, so a command that writes to one match before it reports the failure would still satisfy them.

For the default I give parameter 0x20105 the value 3 on node 1011 and 5 on node 1021, then run `rad set ECHO --default` without `--node`. Node 1011 must then print 0 and node 1021 must still print 5. Different non-zero values make it clear which node was touched: if the default went to both nodes, node 1021 would presumably print 0 and the test would fail. The services have to be up first, because the parameter needs its name and its default. I address node 1021 by number, so the test does not depend on the name being known there.

For the ambiguous name I read both parameters as JSON, try to set EAC to 1, expect status 2, and compare both again. I prefer this to fixed expected values, because the defaults of these two parameters are not what the test is about. Comparing the whole JSON object is also stricter than comparing the value. If a parameter already held 1, a wrong write would leave the value alone but should still move the state to "set".

I keep both cases as tests of their own, so that a failure names the broken promise directly. Neither needs a new helper, since `moxctl` and `json` on `SimulatedRun` are enough. The program itself should need no change: I expect both cases to hold already, and the tests pin that down.

@@ -40,6 +40,17 @@
     EXPECT_EQ(run.json({"rad", "get", "0x20001", "--node", "1021"}).at("value"), 7);
 }
 
+TEST(RadSet, RestoresTheDefaultOnOneNodeOnly) {
+    const SimulatedRun run;
+    run.up();
+    EXPECT_EQ(run.moxctl({"rad", "set", "0x20105", "3"}).status, 0);
+    EXPECT_EQ(run.moxctl({"rad", "set", "0x20105", "5", "--node", "1021"}).status, 0);
+    // Without --node the default comes back on node 1011, and node 1021 keeps its own value.
+    EXPECT_EQ(run.moxctl({"rad", "set", "ECHO", "--default"}).status, 0);
+    EXPECT_EQ(run.moxctl({"rad", "get", "0x20105"}).out, "0\n");
+    EXPECT_EQ(run.moxctl({"rad", "get", "0x20105", "--node", "1021"}).out, "5\n");
+}
+
 TEST(RadSet, IsReadByTheServiceAtOnce) {
     const SimulatedRun run;
     run.up();
@@ -61,6 +72,17 @@
         EXPECT_THAT(result.err, HasSubstr("0x20038, 0x200B0"));
     }
     EXPECT_EQ(run.moxctl({"rad", "get", "0x200B0"}).status, 0);
+}
+
+TEST(RadOfAnAmbiguousName, ChangesNeitherParameter) {
+    const SimulatedRun run;
+    run.up();
+    const Json first = run.json({"rad", "get", "0x20038"});
+    const Json second = run.json({"rad", "get", "0x200B0"});
+    // The whole answer is compared, so a write of the value already there shows in the state.
+    EXPECT_EQ(run.moxctl({"rad", "set", "EAC", "1"}).status, 2);
+    EXPECT_EQ(run.json({"rad", "get", "0x20038"}), first);
+    EXPECT_EQ(run.json({"rad", "get", "0x200B0"}), second);
 }
 
 TEST(RadList, TakesAPartOfTheNameOrAPattern) {
